The two modal windows, TIMER and About, are placed purely from the panel's position. With the panel near a screen edge, they can open partly or wholly outside the screen. Being modal, they then block the program while the user cannot reach them. Both should open on visible screen area, and should keep today's place wherever the screens already show all of it.

`ShowAbout` moves `AboutForm` to `panel_.x() - AboutForm->width()`, and `ShowTimer` centres `TimerForm` on the panel. Neither asks whether that place is on a screen. The user can drag the panel to any edge, so both places can easily fall outside. This matters more for these two windows than for an ordinary view, because `exec()` and `ShowModal()` hold the rest of the program until the window is closed. Some window managers may pull such a window back, but the code should not depend on that.

Take a single screen whose available area starts at 0,0 and is 1920 by 1080, and an About window 300 wide and 200 high. With the panel at x 0 and y 50, About goes to x -300 today, which is wholly off the screen. With the new placement it opens at x 0 and y 50. For TIMER, let the panel be at x 1800 and 400 wide, and TIMER 200 wide and 150 high. Today it goes to x 1900, so only 20 pixels of it show. The new place is x 1720, where its right edge meets the edge of the screen.

The simplest fix would clamp against the panel's own screen every time, but that breaks a good case with two monitors. If the second monitor starts at x 1920 and the panel sits at its left edge, About at x 1620 is fully visible on the first monitor, and clamping would drag it over the panel for no reason. So I first join the available areas of all screens into a `QRegion` and keep the wanted corner when nothing of the window falls outside that region. This also leaves alone a TIMER that straddles two adjacent monitors. Only when some part is outside do I pull the window into the available area of the panel's screen. Bounding against one rectangle around all monitors would be shorter, but monitors of different heights leave gaps in it that no screen shows.

Both windows need the same rule, so it belongs in one local helper that takes the panel, the wanted corner and the size. When a window is larger than the available area, the left and top edges win, so its title strip or picture starts on the screen. I use `qMax` around `qMin` for this instead of `qBound`, because the upper limit can then be smaller than the lower one. Near the left edge About may now cover part of the panel, which is acceptable for a modal window that is closed before work goes on. The size I use excludes any window frame, just as `width()` does now. If About has a frame, that frame could still reach slightly past the edge, which has to be checked.

A test should place the panel well inside the screen and expect today's positions for both windows. It should then put the panel at the left edge and expect About at the left of the available area, and put it near the right edge and expect TIMER to end inside. The expected values should come from the screen's available geometry, because the test platform's screen size may differ from a desktop's. Any existing test that opens About with the panel at x 0 would have to allow for the new place, so that is worth checking first.

@@ -12,7 +12,32 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegion>
+#include <QScreen>
+
+namespace {
+
+// Where a modal window of this size goes when it is wanted at corner: there, as long as the screens
+// together show all of it, else at the nearest place on the panel's screen. A modal window out of
+// sight would block the program with nothing to click on.
+QPoint OnScreen(const QWidget& panel, const QPoint& corner, const QSize& size)
+{
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    if (QRegion(QRect(corner, size)).subtracted(desktop).isEmpty())
+        return corner;
+    // A window larger than the screen keeps its left and top edges on it.
+    const QRect area = panel.screen()->availableGeometry();
+    const int x = qMin(corner.x(), area.x() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+}  // namespace
 
 ViewDock::ViewDock(TMainForm& panel) : panel_(panel) {}
 
@@ -206,7 +231,9 @@
         return false;
     // The timer is centred on the panel: with the panel at x 0 and 400 wide and TIMER 200 wide, it
     // goes to x 100.
-    TimerForm->move(panel_.x() + panel_.width() / 2 - TimerForm->width() / 2, panel_.y());
+    // Near a screen edge it is shifted to stay in sight.
+    const QPoint centred(panel_.x() + panel_.width() / 2 - TimerForm->width() / 2, panel_.y());
+    TimerForm->move(OnScreen(panel_, centred, TimerForm->size()));
     TimerForm->ShowModal();
     return true;
 }
@@ -215,7 +242,8 @@
 {
     if (!AboutForm)
         return;
-    // About's right edge meets the panel's left edge.
-    AboutForm->move(panel_.x() - AboutForm->width(), panel_.y());
+    // About's right edge meets the panel's left edge, unless the screens have no room for it there.
+    const QPoint beside(panel_.x() - AboutForm->width(), panel_.y());
+    AboutForm->move(OnScreen(panel_, beside, AboutForm->size()));
     AboutForm->exec();
 }
